The loader test for fractal parameter files promises more than it checks. Its comment says a file with an impossible type is refused at the probe and that no window opens, but the only files probed are a line of plain text and a missing one. Well-formed files with an unusable type, iteration limit, colour count, zoom, edge or picture side should be shown to be refused, both by the loader command and by the host's load, without opening a window. Quiet calls should be tried on a file the loader can open, and the window should show the stored size and limit.

The weakness is in the last part of the parameter file test. It sets `stored.Type = 9` under a comment about an impossible type, but `stored` is never written again after that assignment. The two paths it then probes are `bad.mdz`, which holds the text "not a parameter file", and `missing.mdz`, which does not exist. The assignment has no effect, and the case named in the comment is never tried.

The gap matters because these refusals have different causes. The parameter file is a 36-byte header followed by one 96-byte `FractalParams` record. The text in `bad.mdz` is 20 characters, shorter than the header alone, so it says nothing about how the values in a record are judged. A reader that accepted any well-formed record would still pass this test, and the fractal window would then open on values it cannot use.

The documented contract of `ReadMandrelFile` names what it rejects: a type outside the known ones, too many colours, an iteration limit over the cap, a zoom that is not finite and positive, edges that are not finite, and sides outside 1..32000. `WriteMandrelFile` documents only success or a file that cannot be created, so I can use it to store a spoiled record. That gives me a file with a correct header and one bad value, with no need to build bytes by hand in the test.

I use a small table in which each row has a name and a function that spoils one field. Each case starts from the same good record, the one the opening test loads successfully. Any refusal is therefore down to the spoiled field and not to some other difference. I prefer this to a separate test for each field, because the steps are identical and only the value changes.

For the limits I take the first value outside the range where there is one. The type becomes `kFractalTypeCount`, which is 7, because the valid types run from 0 to 6. The iteration limit becomes 1000001, the colour count 65537 and the height 32001, while the width becomes 0. The height still fits its 16-bit field, so it is stored as 32001 and does not wrap. The zoom is tried as 0 and as not-a-number, since a check written as a single comparison could let one of them through, and the right edge is set to infinity.

Take the type as an example. Under the present lines, 9 is assigned in memory and the probe receives `bad.mdz`, so the answer 0 is about the 20 characters of text. Under the new lines, `type.mdz` holds a complete record with type 7, and the same probe must answer 0 because of that value. The text file and the missing file stay in the list, so the refusals checked today are still checked.

The claim that no window opens also deserves a real check. At present, if a window did open during the probe, nothing in the test would drive it, and the test would wait in a modal loop without saying why. I want a failure that names the file, after which the window is closed. `ExpectNoWindow` does this by queuing an action for an active modal window before it runs the call.

That queued action has one trap. `WhenModal` uses a zero-length single-shot timer, and when no window opens nothing runs the event loop, so the action stays pending. It could then fire inside the next window that some test opens on purpose and report a false failure. Calling `QApplication::processEvents()` straight after the call lets the action run while no modal window is active, and in that case it does nothing.

Each file goes through the loader command with `kCallProbe` and then through `LoadPictureWithModules`. The first pins the module's own answer, and the second pins what the host makes of it, namely no picture. I guard the two calls separately, since each guard handles a single window. I do not assert the `cancelled` flag for refused files: it is described as a module answering -1, while a refusal answers 0, and the outcome that matters here is that no picture is made.

The check on the quiet codes has a similar weakness. It calls the loader with codes 16 and 17 on a small picture but never sets a path, so an answer of 0 could come from having no file to read. Giving the call a usable parameter file removes that explanation. The codes, the picture and the expected 0 stay as they are, and the check now says that the quiet codes are not served even when there is something to serve.

The host side of the same rule belongs beside the successful load. The file that has just opened through the window with `quiet` false is loaded again with `quiet` true. Since the module does not serve the quiet probe, the result must hold no picture, and no window may appear. Using the same path for both loads makes the `quiet` argument the only difference between them.

In the opening test, the window is asked only for its type, which is 3. I add the width 50, the height 30 and the iteration limit 25, read from the edits before Apply is clicked. The pixel comparison already covers the final result, but if the window ignored the stored values, these checks would say which field was wrong. None of the three equals its default, which is 320, 240 and 100, so a window showing defaults cannot pass.

The good record is now needed in three tests, so it moves into a function that returns a fresh copy. The temporary folder becomes a fixture member, and gtest builds a new fixture for every test, so files from one test cannot reach another. I also split the combined test in two, one for opening and one for refusing, so that a failure in the first no longer keeps the refusals from being tried.

I leave out a few cases on purpose. A record holding exactly 1000000 iterations should be accepted, but it would open the window and start a costly preview, and that boundary is better tested on the file reader directly. I also leave out truncated files and newer versions, because the module may report a newer version differently and that still has to be checked. Everything here stays within the tests, so nothing changes for users of the module or the host.

@@ -1,8 +1,12 @@
 // The fractal module called through the host's generator and loader sequences: its command table, a
-// Julia set rendered through the window, and parameter files opened through the loader.
+// Julia set rendered through the window, and parameter files opened and refused through the loader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/addon_host/module_call.h"
 #include "app/addon_host/module_manager.h"
@@ -29,6 +33,28 @@
 
 CVyxEdit* EditOf(QWidget* dialog, int id) { return static_cast<CVyxEdit*>(FindControl(dialog, id)); }
 
+// Runs `action` and fails when it opens the fractal window, which is then closed so that the test ends.
+void ExpectNoWindow(const std::string& what, const std::function<void()>& action) {
+  WhenModal([what](QWidget* window) {
+    ADD_FAILURE() << "a window opened: " << what;
+    Click(window, kMandrelX);
+  });
+  action();
+  // Without a window the check above is still queued: it runs here, not in a window opened later.
+  QApplication::processEvents();
+}
+
+// A usable record that differs from the defaults in its type, limit, size and first colour.
+FractalParams StoredParams() {
+  FractalParams stored;
+  stored.Type = 3;
+  stored.K = 25;
+  stored.scrWidth = 50;
+  stored.scrHeight = 30;
+  stored.first[1] = 200;
+  return stored;
+}
+
 using mandrel_test::Rendered;
 using mandrel_test::SamePixels;
 
@@ -45,6 +71,7 @@
   void TearDown() override { FreeModuleList(); }
   CModuleCommand* Command(size_t index) { return record_->commands.at(index).get(); }
   testsupport::TempSettingsStore store_;
+  testsupport::TempFolder folder_;
   ModuleRecord* record_ = nullptr;
 };
 
@@ -57,11 +84,15 @@
     EXPECT_EQ(record_->commands[i]->Kind(), i < 7 ? kCommandGenerator : kCommandLoader);
     EXPECT_EQ(ModuleFilterText(*record_->commands[i]), i < 7 ? "" : "Mandrel File (*.mdz)|*.mdz|");
   }
-  // The quiet probe and read are not served, not even by the loader.
+  // The quiet probe and read are not served, not even by the loader for a file it can open.
+  const std::string path = folder_.File("quiet.mdz");
+  const FractalParams stored = StoredParams();
+  ASSERT_EQ(WriteMandrelFile(path, &stored), 1);
   CPicture picture;
   picture.Create(2, 2);
   for (int code : {16, 17}) {
     CHostCall call(&picture);
+    call.SetPath(path.c_str());
     call.Get()->code = code;
     call.Get()->param = 100;
     EXPECT_EQ(Command(7)->Run(call.Get()), 0) << code;
@@ -104,34 +135,62 @@
   EXPECT_EQ(RunGeneratorCommand(*Command(0)).picture, nullptr);
 }
 
-TEST_F(MandrelModule, ParameterFileOpensThroughTheLoaderAndHostileFilesAreRefused) {
-  testsupport::TempFolder folder;
-  FractalParams stored;
-  stored.Type = 3;
-  stored.K = 25;
-  stored.scrWidth = 50;
-  stored.scrHeight = 30;
-  stored.first[1] = 200;
-  const std::string path = folder.File("f.mdz");
+TEST_F(MandrelModule, ParameterFileOpensThroughTheLoader) {
+  const FractalParams stored = StoredParams();
+  const std::string path = folder_.File("f.mdz");
   ASSERT_EQ(WriteMandrelFile(path, &stored), 1);
   WhenModal([](QWidget* window) {
     EXPECT_EQ(static_cast<CVyxComboBox*>(FindControl(window, kMandrelType))->GetCurValue(), 3);
+    EXPECT_EQ(EditOf(window, kMandrelWidth)->GetInt(), 50);
+    EXPECT_EQ(EditOf(window, kMandrelHeight)->GetInt(), 30);
+    EXPECT_EQ(EditOf(window, kMandrelIterations)->GetInt(), 25);
     Click(window, kMandrelApply);
   });
   ModulePictureResult loaded = LoadPictureWithModules(path, false, nullptr);
   ASSERT_NE(loaded.picture, nullptr);
   EXPECT_TRUE(SamePixels(*loaded.picture, *Rendered(stored, 50, 30)));
 
-  // A file with an impossible type is refused at the probe: no window opens.
-  stored.Type = 9;
-  const std::string bad = folder.File("bad.mdz");
+  // The module serves no quiet probe, so a quiet load of the same file gives no picture.
+  ExpectNoWindow("quiet load", [&] { EXPECT_EQ(LoadPictureWithModules(path, true, nullptr).picture, nullptr); });
+}
+
+TEST_F(MandrelModule, UnusableParameterFilesAreRefusedWithoutAWindow) {
+  const std::string bad = folder_.File("bad.mdz");
   std::ofstream(bad, std::ios::binary) << "not a parameter file";
-  for (const std::string& file : {bad, folder.File("missing.mdz")}) {
+  std::vector<std::string> files = {bad, folder_.File("missing.mdz")};
+
+  // Well-formed files, each with one value that no window or render can use.
+  struct UnusableValue {
+    const char* name;
+    void (*spoil)(FractalParams& params);
+  };
+  const UnusableValue values[] = {
+      {"type", [](FractalParams& params) { params.Type = kFractalTypeCount; }},
+      {"iterations", [](FractalParams& params) { params.K = kMaxFractalIterations + 1; }},
+      {"colours", [](FractalParams& params) { params.nColors = kMaxFractalColors + 1; }},
+      {"zoom-zero", [](FractalParams& params) { params.Zoom = 0.0; }},
+      {"zoom-nan", [](FractalParams& params) { params.Zoom = std::numeric_limits<double>::quiet_NaN(); }},
+      {"edge", [](FractalParams& params) { params.Right = std::numeric_limits<double>::infinity(); }},
+      {"width", [](FractalParams& params) { params.scrWidth = 0; }},
+      {"height", [](FractalParams& params) { params.scrHeight = kMaxPictureSide + 1; }},
+  };
+  for (const UnusableValue& value : values) {
+    FractalParams params = StoredParams();
+    value.spoil(params);
+    files.push_back(folder_.File(std::string(value.name) + ".mdz"));
+    ASSERT_EQ(WriteMandrelFile(files.back(), &params), 1) << value.name;
+  }
+
+  // The loader's probe refuses every file, and the host's load makes no picture of it.
+  for (const std::string& file : files) {
     CHostCall call(nullptr);
     call.SetPath(file.c_str());
     call.Get()->code = kCallProbe;
     call.Get()->param = 100;
-    EXPECT_EQ(Command(7)->Run(call.Get()), 0) << file;
+    ExpectNoWindow(file, [&] { EXPECT_EQ(Command(7)->Run(call.Get()), 0) << file; });
+    ExpectNoWindow(file, [&] {
+      EXPECT_EQ(LoadPictureWithModules(file, false, nullptr).picture, nullptr) << file;
+    });
   }
 }
 
